Two autopilot tests promise more than they check. The test for walking round a wall that blocks the shot looks at one step only, and compares it with the path search's own answer, so a hero heading straight into the wall would still pass. The test for the order in which the search tries its directions (right, left, down, up) never uses a goal to the left or above, so a wrong order can pass. Both should fail when the behaviour in their names breaks: follow the walk until the shot is clear, and cover all four directions, including equally long detours.

The test with the goblin at (390, 216) asserts that the shot from (300, 216) is blocked, asks the autopilot for one frame, and then checks two things: the movement equals `bot_step` for the same points, and its length is 1. Both sides of the first check come from the code under test. If `bot_step` lost its way and returned the straight direction, `autopilot` would presumably return the same value, and the two would still agree.

With values, suppose the search returned (1, 0) for that call. The present lines compare (1, 0) with (1, 0) and then find its length to be 1, so the test passes, although the hero is walking at the obstacle that blocks the shot. Under the new lines the hero moves 2 px along each answer and its cell is checked after every move. The straight walk along y = 216 runs into the wall between the two points, and the assertion on `in_wall` stops the test there.

The direction test has a similar gap. Its goals are straight below, below and to the right, and to the right from an off-centre start. Take a search that tries right, down, left, up: from cell (5, 5) it still answers (0, 1) for cell (5, 9) and (1, 0) for cell (8, 9), so the present expectations hold. With the new goal at (2, 9), that wrong order answers (0, 1) where the expected step is (-1, 0), and the test fails.

I put the goals into a table, as this suite does for its other groups of cases, with (5, 5) as the common start. The two existing centre-to-centre checks become rows with the same cells and the same expected steps. The new rows add the three remaining straight directions and the three remaining diagonals. The off-centre check stays as it is, and it runs before any wall is placed, so the grid it sees is unchanged.

Diagonal goals can only show a sideways direction winning over a vertical one. To compare right with left, or down with up, the goal has to be equally far both ways round an obstacle. One wall at (12, 6), between (12, 5) and (12, 8), gives two detours of five cells, and right must win. One wall at (6, 5), between (5, 5) and (8, 5), does the same for down against up. This relies on the search expanding from the hero's side in the order the test's name gives, which the existing right-before-down check supports.

For the walk round the wall, I considered hard-coding the expected first step instead of comparing it with `bot_step`. That would pin one vector and still say nothing about whether the hero gets round. Following the autopilot to the point where `shot_blocked` turns false checks what the test's name claims. I keep the two existing expectations, because agreement with `bot_step` is still worth knowing. The loop moves the position directly instead of calling `update`, so the goblin stays where it is and nothing else in the game interferes.

The loop needs a bound so that a hero swaying between two cells fails instead of hanging. I choose 500 steps of 2 px, which is 1000 px of travel and far more than a detour between two points 90 px apart should need. After the loop the shot must be clear, and the autopilot must then stand still. That last check rests on a gunner stopping once its target is in range with a clear shot, which is probably how the autopilot decides it; the hero should be well within range when it rounds the end of the wall.

Both walking tests now ask whether a point lies in a wall cell, so I add the small helper `in_wall` on top of `cell_under`. The test that walks to a goal inside a wall uses it too. Its condition is equivalent to the present comparison of the grid byte with 0, and it still prints the position on failure. The game's own code does not change, since the weakness lies in what these tests can detect.

@@ -32,6 +32,9 @@
     const int column = static_cast<int>(std::floor(at.x / Room::TILE));
     return static_cast<int>(std::floor(at.y / Room::TILE)) * Room::COLS + column;
 }
+
+// The point lies in a wall cell of the game's room.
+bool in_wall(const Game& game, Vec2 at) { return game.room->grid[cell_under(at)] != 0; }
 
 // A hero with a gun in hand and every cooldown ready, in a walled room.
 Game gunner() {
@@ -214,6 +217,16 @@
     const ControlFrame controls = game.autopilot();
     EXPECT_EQ(mv(controls), game.bot_step(300, 216, 390, 216));
     EXPECT_NEAR(length(mv(controls)), 1, 1e-5);
+
+    // the whole way round: never into the wall, and on until the shot is clear
+    const auto blocked = [&] { return game.shot_blocked(game.player->pos.x, game.player->pos.y, 390, 216); };
+    for (int step = 0; step < 500 && blocked(); step++) {
+        game.player->pos += mv(game.autopilot()) * 2;
+        ASSERT_FALSE(in_wall(game, game.player->pos)) << step;
+    }
+    EXPECT_FALSE(blocked());
+    // in range with a clear shot it stands
+    EXPECT_EQ(mv(game.autopilot()), (Vec2{}));
 }
 
 TEST(BotStep, StraightWhereTheGridHasNothingToSay) {
@@ -236,12 +249,31 @@
 
 TEST(BotStep, FirstStepOfTheSearchTriesRightLeftDownUp) {
     Game game = gunner();
-    // a goal straight below: the search finds it through the cell below first
-    EXPECT_EQ(game.bot_step(centre(5, 5).x, centre(5, 5).y, centre(5, 9).x, centre(5, 9).y), (Vec2{0, 1}));
-    // diagonally away: right comes before down, so the path starts along the row
-    EXPECT_EQ(game.bot_step(centre(5, 5).x, centre(5, 5).y, centre(8, 9).x, centre(8, 9).y), (Vec2{1, 0}));
+    const auto first_step = [&](Vec2 from, Vec2 to) { return game.bot_step(from.x, from.y, to.x, to.y); };
+    struct Case {
+        const char* what;
+        Vec2 goal;
+        Vec2 step;
+    };
+    // all from cell (5, 5); diagonally away the path starts along the row
+    const Case cases[] = {
+        {"straight right", centre(8, 5), {1, 0}},
+        {"straight left", centre(2, 5), {-1, 0}},
+        {"straight below", centre(5, 9), {0, 1}},
+        {"straight above", centre(5, 2), {0, -1}},
+        {"right before down", centre(8, 9), {1, 0}},
+        {"right before up", centre(8, 2), {1, 0}},
+        {"left before down", centre(2, 9), {-1, 0}},
+        {"left before up", centre(2, 2), {-1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_step(centre(5, 5), c.goal), c.step) << c.what;
     // from off-centre the step heads for the next cell's centre
     EXPECT_EQ(game.bot_step(130, 130, centre(9, 5).x, centre(9, 5).y), normalised(centre(6, 5) - Vec2{130, 130}));
+    // one wall in the way, both ways round equally long: right before left, down before up
+    arena::set_wall(game, 12, 6);
+    EXPECT_EQ(first_step(centre(12, 5), centre(12, 8)), (Vec2{1, 0}));
+    arena::set_wall(game, 6, 5);
+    EXPECT_EQ(first_step(centre(5, 5), centre(8, 5)), (Vec2{0, 1}));
 }
 
 TEST(BotStep, AGoalInsideAWallLeadsToTheNearestFreePoint) {
@@ -260,7 +292,7 @@
     bool arrived = false;
     for (int step = 0; step < 2000 && !arrived; step++) {
         at += game.bot_step(at.x, at.y, goal.x, goal.y) * 2;
-        ASSERT_EQ(game.room->grid[cell_under(at)], 0) << at.x << ", " << at.y;
+        ASSERT_FALSE(in_wall(game, at)) << at.x << ", " << at.y;
         arrived = cell_under(at) == cell_under(*free);
     }
     EXPECT_TRUE(arrived);
